The image helper tests barely cover unusable input. Resizing is refused only for a width below one pixel and for a null source, so a bad height, a zero or a negative size could slip through. PNG encoding is refused only for a null image. The save failures use targets where nothing exists yet, so losing an existing picture or folder would go unnoticed. Please cover these cases, along with the smallest size and smallest image that must still work, and check that failed saves leave no stray files beside the target. The helpers themselves stay as they are.

The resize test ends with two refusals. The request QSizeF(0.5, 10) is refused because its width truncates to 0 pixels, and a null source is refused whatever the size. Both are correct, but they exercise only one side of the rectangle. A version of resized that checked the width and forgot the height would satisfy both lines, although the header promises a bitmap of whole pixels, truncated toward zero, for both dimensions.

The other helpers have the same kind of gap. PNGRepresentation is refused only for a default-constructed QImage(). The null-image save writes to empty.png, which does not exist before or after the call, so the check can show that no file appears but not that an existing file survives. The missing-folder save fails before there is anything at the target that it could damage. Atomic replacement matters most when something is already there.

For the sizes, I put the unusable requests in an array and loop over them, because they all ask the same question with different numbers. The array holds a fractional height, a fraction on both sides, a zero on each side, a negative length on each side, and QSizeF(), which Qt defines as -1 x -1. Separate EXPECT_FALSE lines would work too, but the loop lets me stream the width and height into the failure message, so a failing case identifies itself.

Take QSizeF(10, 0.5) with an 8 x 8 checker. Truncation gives 10 x 0 pixels, and Qt makes a null image from an empty size, so resized should return an empty optional. Today no check passes that request. With the loop, a returned value fails the test and prints "10 x 0.5". The negative requests should end the same way, since QImage also makes a null image for a negative dimension. I infer that resized either builds its bitmap from the truncated size or checks that size first, and both lead to the refusal the header implies.

A list of refusals alone would be satisfied by a helper that refuses too much, so I also want the nearest accepted request. QSizeF(1.9, 1) truncates to 1 x 1, which is a real bitmap. The test expects bitmap.size() to be QSize(1, 1) and size to remain QSizeF(1.9, 1). That fixes the boundary from both sides and also shows that 1.9 is truncated instead of being rounded to 2. I leave the colour of that pixel unchecked, because it depends on how the pixels are sampled, and that is a separate question.

For encoding, checker(0, 5) and checker(5, 0) are convenient inputs, because they are ordinary calls to the existing helper that yield images without pixels. The header says that PNGRepresentation returns nullopt when the image has no pixels, so both must be refused. The counterpart is a single RGBA8888 pixel with alpha 0. It must encode, decode to QSize(1, 1) and still read alpha 0. I compare only the alpha, because the colour channels of a fully transparent pixel have no visible meaning and a test should not depend on them.

For saving, the most valuable case is a null image aimed at the existing tile.png. It must return unwrappingPNGRepresentationFailed, and QImageReader must still report 16 x 16 for the target. Consider a savePngTo that opened and truncated its destination before encoding. Saving to empty.png could still pass if that version deleted the file on failure, whereas the picture in tile.png would be gone and the reader would no longer return QSize(16, 16).

The second save case has a folder at the target path. A picture cannot replace a folder, so I expect writeFailed. I put a file called kept.txt inside the folder, for two reasons. A rename over a non-empty directory cannot succeed by accident, and the file shows that the helper did not clear the folder to make room. I do not compare the message text, because it comes from the file system and differs between platforms.

Failed writes should also leave no temporary files, so I list the files in the folder after the missing-folder save and again after the last failure. Both listings must contain only tile.png. QDir::Files leaves out directories, so the folder I create for the second case does not disturb the final listing. The two listings are separate so that a stray file can be traced to the failure that produced it.

All of this fits into the existing tests, because each new case sits beside the check that it extends and the save cases reuse dir and target. No current check has to change, and Qt and the helper header already supply everything the cases call. The opening comment describes what the save test covers, so it should also mention failures where a picture or a folder already occupies the target. I leave the compression argument out, because it concerns encoding speed and not unusable input.

@@ -3,7 +3,7 @@
  * file. The checker function builds a two-colour checkerboard, so a resized or round-tripped
  * picture can be compared pixel by pixel. The save test first puts a non-PNG file at the target.
  * It then checks that the file reads back as a 16 x 16 image and which files remain in the folder
- * after each failure.
+ * after each failure, including failures where a picture or a folder already stands at the target.
  */
 #include "support/testenv.h"
 #include "util/imageutil.h"
@@ -46,6 +46,22 @@
     // null source also returns nothing.
     EXPECT_FALSE(imageutil::resized(checker(8, 8), QSizeF(0.5, 10)));
     EXPECT_FALSE(imageutil::resized(QImage(), QSizeF(10, 10)));
+
+    // One side without a whole pixel is enough to refuse the request, whether it is a fraction
+    // below 1, zero or negative. QSizeF() is -1 x -1.
+    const QSizeF unusable[] = {
+        QSizeF(10, 0.5), QSizeF(0.9, 0.9), QSizeF(0, 10), QSizeF(10, 0),
+        QSizeF(-10, 10), QSizeF(10, -10),  QSizeF(),
+    };
+    for (const QSizeF& size : unusable)
+        EXPECT_FALSE(imageutil::resized(checker(8, 8), size))
+            << size.width() << " x " << size.height();
+
+    // 1.9 x 1 is just large enough: it truncates to a single pixel.
+    const auto smallest = imageutil::resized(checker(8, 8), QSizeF(1.9, 1));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->bitmap.size(), QSize(1, 1));
+    EXPECT_EQ(smallest->size, QSizeF(1.9, 1));
 }
 
 TEST(ImageHelpers, ResizedCopiesTransparencyInsteadOfBlending)
@@ -71,6 +87,19 @@
     EXPECT_EQ(back.pixel(9, 0), src.pixel(9, 0));
     // A null image has no PNG representation.
     EXPECT_FALSE(imageutil::PNGRepresentation(QImage()));
+    // Neither has an image whose width or height is 0.
+    EXPECT_FALSE(imageutil::PNGRepresentation(checker(0, 5)));
+    EXPECT_FALSE(imageutil::PNGRepresentation(checker(5, 0)));
+
+    // A single pixel is enough, even a fully transparent one, and it stays transparent.
+    QImage dot(1, 1, QImage::Format_RGBA8888);
+    dot.fill(QColor(10, 20, 30, 0));
+    const auto dotPng = imageutil::PNGRepresentation(dot);
+    ASSERT_TRUE(dotPng);
+    QImage dotBack;
+    ASSERT_TRUE(dotBack.loadFromData(*dotPng, "PNG"));
+    EXPECT_EQ(dotBack.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(dotBack.pixel(0, 0)), 0);
 }
 
 TEST(ImageHelpers, SavePngReplacesAtomicallyAndLeavesNothingOnFailure)
@@ -96,10 +125,31 @@
     ASSERT_TRUE(missingFolder);
     EXPECT_EQ(missingFolder->kind, imageutil::NSImageExtensionError::Kind::writeFailed);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/nope")));
+    // No temporary lands in the parent folder either.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"tile.png"});
 
     // A null image fails at encoding, and no file appears at the target.
     const auto empty = imageutil::savePngTo(QImage(), dir + QStringLiteral("/empty.png"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind, imageutil::NSImageExtensionError::Kind::unwrappingPNGRepresentationFailed);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/empty.png")));
+
+    // The same failure over an existing picture leaves that picture in place.
+    const auto overPicture = imageutil::savePngTo(QImage(), target);
+    ASSERT_TRUE(overPicture);
+    EXPECT_EQ(overPicture->kind, imageutil::NSImageExtensionError::Kind::unwrappingPNGRepresentationFailed);
+    EXPECT_EQ(QImageReader(target).size(), QSize(16, 16));
+
+    // A picture can't replace a folder: the save fails and the folder keeps its file.
+    const QString folder = dir + QStringLiteral("/folder.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile inside(folder + QStringLiteral("/kept.txt"));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    }
+    const auto overFolder = imageutil::savePngTo(checker(4, 4), folder);
+    ASSERT_TRUE(overFolder);
+    EXPECT_EQ(overFolder->kind, imageutil::NSImageExtensionError::Kind::writeFailed);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"tile.png"});
 }
